The chart persistence tests only open K-line pages whose chart has isSerialize set to true, so they check that a chart's state comes back after a reload but not that it stays away when the page does not ask for it. A chart that kept its state regardless of the attribute would pass unnoticed, and users would find changed panes on pages meant to open as written. Please cover a chart with isSerialize set to false: after its indicators and style change and the page is closed and reopened, it should match its page text again. Existing checks must stay as strict.

KlinePage writes isSerialize="true" as fixed text inside the chart element, and its only parameter is the style text. Every page built by this function therefore asks for its chart state to be kept. The reload test reopens such a page and expects the panes main, VOL and KDJ, although the page text still names MACD, so it proves that saved state is applied. It cannot say anything about the attribute itself: if the attribute were ignored and state were always saved, the same expectations would hold.

The need is a page that differs from the present one in that single attribute value. I add a second, defaulted parameter, serialize, to KlinePage. Because the default is true, calls such as KlinePage() and KlinePage with only a style argument produce the same text as today. A separate page builder would repeat the formulas and the layout constraints, and the two copies could drift apart. Replacing the attribute in the finished string from within the test would also work, but it would silently do nothing if the attribute's spelling in the page text ever changed.

I write the value explicitly as "false" instead of leaving the attribute out. An absent attribute would test the default of the view's property, which is a different question. The raw string has to be split around the value: the first literal ends with the opening quote of the attribute and the next one begins with its closing quote. For KlinePage() the result is isSerialize="true" followed by sersqlparam, exactly as before. For KlinePage("", false), which does not compile today, it is isSerialize="false" with everything else equal.

The new test has to fail for the right reason, so it first shows that the chart really differs from its page. It puts KDJ in the last pane's place, appends MEXTRA to the main pane and modifies the style bit 0x01000000. Before closing, it expects the pane names main, VOL, KDJ and two line objects in the main pane. Without those checks, an index change that did nothing would leave MACD in place, and the checks after the reload would pass without having tested anything.

After kit.close and a second open of the same text, the expected names are main, VOL, MACD, with one line object in the main pane. If the state were kept despite the attribute, the names would come back as main, VOL, KDJ and the count would be 2, so the check of the names would fail and end the test before the count is compared. The page kit's close saves the page's state as a page host does, which makes it the right way to drop the page here: the saving step gets its chance to run, and the attribute should be what holds the chart's state back.

The style bit needs a little care. I do not want the test to depend on whether modifyStyle sets or toggles the bit, so I read it right after the first open, before any change, and compare the reopened chart with that value. This is the opposite of what the reload test needs, where the value to carry over is the one after the change. I do not assert that the bit differs before the close; the pane names and the line object count already establish that the chart has changed.

Three comparisons of pane names would otherwise repeat the loop that collects them, so I move that loop into a small helper, PaneNames, and use it in the reload test as well. Its expectation there remains the complete list in order, so nothing becomes looser. The helper takes the chart by const reference, because it only reads arrayCharts, and each test asserts that its chart is not null before dereferencing it.

One assumption deserves a check when the tests are built: that "false" is read as off by whatever parses the attribute. That is probably so, given the attribute's name and the "true" already used. The comment above KlinePage should describe the new argument, so that someone adding another reload case knows which value asks for which behaviour. No product code has to change for this.

@@ -22,11 +22,14 @@
 
 // Builds the page text the tests open. The style argument lands inside the style element after the
 // page's own entry, so a test adds a chart entry there; left empty, the chart keeps its scheme's
-// colours. The panes are main, VOL and MACD in this order, and the tests index arrayCharts by it.
-std::string KlinePage(const std::string& style = "") {
+// colours. The serialize argument is the value of the chart's isSerialize attribute, which asks for
+// the chart's state to be kept across a reload. The panes are main, VOL and MACD in this order, and
+// the tests index arrayCharts by it.
+std::string KlinePage(const std::string& style = "", bool serialize = true) {
     return R"(<page name="kline"><style><page><backcolor>#FFFFFF</backcolor></page>)" + style +
            R"(</style>
-    <chart name="k" isSerialize="true" sersqlparam="dbName:md;tbCycle:day;tbName:quote;ZelkCode:600000.SH">
+    <chart name="k" isSerialize=")" +
+           (serialize ? "true" : "false") + R"(" sersqlparam="dbName:md;tbCycle:day;tbName:quote;ZelkCode:600000.SH">
         <chartindex name="main" formulas="DRAWKLINE(OPEN,HIGH,LOW,MATCH);MA5:MA(MATCH,5);MA10:MA(MATCH,10);MA30:MA(MATCH,30);"/>
         <chartindex name="VOL" formulas="VOL:VOLUME,VOLSTICK;MAV:MA(VOLUME,5);"/>
         <chartindex name="MACD" formulas="DIF:EMA(MATCH,12)-EMA(MATCH,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;"/>
@@ -36,6 +39,13 @@
         <vfl format="V:|-(0)-[k]-(0)-|" views="k"/>
     </constraints>
 </page>)";
+}
+
+// The names of the chart's panes in the order of arrayCharts.
+std::vector<std::string> PaneNames(const XChartView& chart) {
+    std::vector<std::string> names;
+    for (const auto& pane : chart.arrayCharts) names.push_back(pane->name);
+    return names;
 }
 
 // Holds the kit and the open page for one test. The server's bars are registered before a page
@@ -108,11 +118,32 @@
     // that they came from the saved state.
     chart = open(KlinePage());
     ASSERT_TRUE(chart);
-    std::vector<std::string> names;
-    for (const auto& pane : chart->arrayCharts) names.push_back(pane->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"main", "VOL", "KDJ"}));
+    EXPECT_EQ(PaneNames(*chart), (std::vector<std::string>{"main", "VOL", "KDJ"}));
     ASSERT_EQ(chart->arrayCharts[0]->arrayLineObjects.size(), 2u);
     EXPECT_EQ(chart->arrayCharts[0]->arrayLineObjects[1]->name, "MEXTRA");
+    EXPECT_EQ(bool(chart->styleMasks & 0x01000000), grid);
+}
+
+TEST_F(ChartPersistPage, AChartThatDoesNotSerializeReopensAsItsPageSays) {
+    const std::string xml = KlinePage("", false);
+    auto chart = open(xml);
+    ASSERT_TRUE(chart);
+    // Read before the changes: this is the value the reopened chart has to show.
+    const bool grid = chart->styleMasks & 0x01000000;
+    chart->onIndexChange(std::string("KDJ"), std::string("K:MA(MATCH,3);"), std::string());
+    chart->arrayCharts[0]->setFormula(std::string("M:MATCH;"), std::string(), -1, std::string("MEXTRA"), false);
+    chart->modifyStyle(0x01000000);
+    // The chart differs from its page now, so the checks after the reload cannot pass by a change
+    // that never happened.
+    EXPECT_EQ(PaneNames(*chart), (std::vector<std::string>{"main", "VOL", "KDJ"}));
+    EXPECT_EQ(chart->arrayCharts[0]->arrayLineObjects.size(), 2u);
+    kit.close(page);
+    chart.reset();
+
+    chart = open(xml);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(PaneNames(*chart), (std::vector<std::string>{"main", "VOL", "MACD"}));
+    EXPECT_EQ(chart->arrayCharts[0]->arrayLineObjects.size(), 1u);
     EXPECT_EQ(bool(chart->styleMasks & 0x01000000), grid);
 }
 
